The provider stream tests read an answer only as a whole, from its first byte. A caller that shows a long answer while it arrives asks instead for the text and reasoning past what it already holds, and these tests do not exercise that way of reading. A wrong offset could repeat or lose text there unnoticed. Have the provider stream runs also follow the answer piecewise. Check that the result equals the whole answer for retried, cut, slow-thinking and ordinary answers, and for reasoning longer than the kept limit.

The helper `run_stream` starts one `ProviderStream` and polls it every 5 ms until it is finished or the 20 s deadline passes. Every one of those polls calls `stream->progress()` with no arguments and looks only at `finished`. The snapshot it returns at the end is also taken with no arguments. So whatever the tests assert about `progress.content` concerns an answer read from byte 0 in one go, after the stream has ended.

The interface offers more than that. `progress` takes `content_from` and `reasoning_from`, two byte offsets, so that a caller following a long answer copies only what is new. Both default to 0, which is the only value `run_stream` ever uses. The chat command probably relies on the offsets when it sends chunks to the page, but a fault there would show up far from its cause, mixed with chunk pacing and the scripted steps. I want the offsets checked directly against the stream.

The mistakes I have in mind are simple ones. An implementation could ignore an offset, apply the content offset to the reasoning, or count characters where the contract says bytes. With both offsets at 0, all three give the same text as a correct implementation, so the present assertions cannot tell them apart.

Take the answer "先看人流", sent as "先看" and "人流". Each of these characters is 3 bytes in UTF-8. Under the present helper, a poll after the first piece gets "先看", throws it away, and the final call gets all 12 bytes. A following reader that holds "先看" asks from byte 6 and should get "人流", which joins up to the same 12 bytes. If the offset were ignored, that reader would end with "先看先看人流", and a comparison with the final snapshot would fail.

I make the existing polling loop do the following, rather than adding a parameter to `run_stream` or a second helper. The loop already asks for progress every 5 ms, so it only has to pass the sizes of what it has collected and append what comes back. Every existing run then exercises the offsets with no change at its call, and the tests that care compare the collected text. A parameter with one fixed offset would check a single tail after the stream has ended, which is a weaker check than reading while the answer grows.

The result needs somewhere to go, so `StreamRun` gets the followed content, the followed reasoning and a count of the readings that brought something new. The `progress` member keeps its meaning: a full snapshot from byte 0 once the stream is finished or the deadline has passed. That matters, because it is the independent value to compare with. The old positional return no longer suits a struct with more members, so `run_stream` fills a named `StreamRun` and returns it.

The end of the loop needs some care. The reading that reports `finished` must also have its text appended, otherwise the last piece would be lost whenever it arrives between two polls. I therefore append first and return `finished` from the same reading. When the deadline passes first, the followed text may lag behind the snapshot, but the tests that compare the two assert `finished` beforehand or expect an outcome that only a finished run has.

In the retry table, a run with two attempts should end with "好" in the followed content as well. This shows that a reader who was already polling during the failed attempt holds nothing from it, and that its offset still fits the second answer. The rows that get a retry bring no answer text in their first attempt, so the content offset is still 0 when the second attempt begins. I do not add a case where reasoning arrives before a drop, because what a reader should then hold is not something these tests settle.

For answers cut short, the followed text must be "先看人流" for each kind of ending, the same as the snapshot. The thinking model is a better exercise of the reasoning offset. It sends 20 pieces of "想" 50 ms apart, so the polls see them arrive over about a second. The followed reasoning should match the snapshot and be 20 times 3 bytes long, which is 60 bytes. I check the size as well as the equality, so that two empty strings could not pass.

A separate test mixes both channels. It sends three pieces of reasoning and then five pieces of answer text, 30 ms apart, with characters of one, three and four bytes, so that byte offsets differ from character counts. Comparing only the final strings would also pass if everything happened to arrive in one reading. For that reason I require at least 2 readings with news. With a poll every 5 ms and more than 200 ms of spaced pieces, that bound leaves plenty of room on a busy machine, whereas an exact count would not.

The reasoning limit deserves its own run, because there the kept text stops growing while the model goes on. I send 110 pieces of 10,000 bytes, which is 1,100,000 bytes against a `kMaxReasoningBytes` of 1,048,576. The followed reasoning must equal the snapshot, end with `kReasoningCutNote`, and be no longer than the limit plus the note. If a reader at the end of the kept part were handed the note again, the followed text would be longer than the snapshot and the comparison would fail. I compare these strings with `==` inside `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` would print about a megabyte twice.

No production behaviour changes, and no existing assertion is loosened. The extra cost in time is small: roughly a quarter of a second for the spaced answer, and a little over a tenth of a second of gaps for the long reasoning. I leave offsets beyond the end of the text alone. A reader that only asks from the size of what it has received does not produce them here, and the description of `progress` does not say what they should give.

@@ -54,6 +54,12 @@
     // The progress snapshot taken once the stream reports finished, or when the 20 s deadline runs
     // out.
     StreamProgress progress;
+    // The answer and the reasoning as a caller following a long answer puts them together: each
+    // reading asks only for the bytes after those it already holds.
+    std::string followed_content;
+    std::string followed_reasoning;
+    // How many of those readings brought any text or reasoning.
+    std::size_t readings_with_news = 0;
     // Every request the fake client began, in order, each with its start time. The retry tests
     // measure the gap between attempts from these times.
     std::vector<FakeHttpClient::Started> started;
@@ -81,8 +87,21 @@
     // Twenty seconds leaves room for the longest wait among the callers: a 2 s Retry-After plus
     // the second attempt.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!stream->progress().finished && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    return {stream->progress(), client.started()};
+    StreamRun run;
+    // One reading from where the last one ended. Its text is kept before finished is looked at,
+    // so the reading that ends the loop loses nothing.
+    const auto follow = [&run, &stream] {
+        const auto news = stream->progress(run.followed_content.size(), run.followed_reasoning.size());
+        run.followed_content += news.content;
+        run.followed_reasoning += news.reasoning;
+        if (!news.content.empty() || !news.reasoning.empty()) ++run.readings_with_news;
+        return news.finished;
+    };
+    while (!follow() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    // The whole answer from its first byte, to compare the followed one with.
+    run.progress = stream->progress();
+    run.started = client.started();
+    return run;
 }
 
 // Table test of the retry rule. A failure that passes the rule gets one more attempt, after a
@@ -146,6 +165,8 @@
         // min_gap apart, which shows the wait really happened.
         if (c.attempts == 2) {
             EXPECT_EQ(run.progress.content, "好");
+            // A caller already reading during the failed attempt holds nothing from it.
+            EXPECT_EQ(run.followed_content, "好");
             EXPECT_GE(run.started[1].at - run.started[0].at, c.min_gap);
         }
     }
@@ -215,6 +236,8 @@
         ASSERT_TRUE(run.progress.finished);
         EXPECT_FALSE(run.progress.error) << error_text(run.progress).value_or("");
         EXPECT_EQ(run.progress.content, "先看人流");
+        // A caller following the answer is left with the same text.
+        EXPECT_EQ(run.followed_content, "先看人流");
         ASSERT_TRUE(run.progress.cut);
         // The cut field holds the reason text. The check looks only for the fragment, so the rest
         // of the wording may change.
@@ -258,6 +281,9 @@
     EXPECT_FALSE(thought.progress.error) << error_text(thought.progress).value_or("");
     EXPECT_FALSE(thought.progress.cut);
     EXPECT_EQ(thought.progress.content, "好");
+    // The reasoning arrived over about a second, and following it gave each piece once.
+    EXPECT_EQ(thought.followed_reasoning, thought.progress.reasoning);
+    EXPECT_EQ(thought.followed_reasoning.size(), 20 * std::string("想").size());
 }
 
 // Reads a fixture file byte for byte from the source tree. A missing file gives an empty string,
@@ -297,6 +323,40 @@
     EXPECT_EQ(error_text(wrapped.progress), "API error — " + message);
     EXPECT_EQ(wrapped.progress.error->code, ErrorCode::kProviderAuth);
     EXPECT_EQ(wrapped.started.size(), 1u);
+}
+
+// A caller that follows an answer asks each time only for what it does not hold yet. What it puts
+// together must be the whole answer, with no byte missing and none twice.
+TEST(ProviderStream, FollowingAnAnswerFromWhatIsHeldGivesTheWholeAnswer) {
+    const auto thinks = [](const std::string& text) {
+        return "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"" + text + "\"}}]}\n\n";
+    };
+    // Characters of one, three and four bytes, so byte offsets differ from character counts.
+    const auto answer = sse_pieces({"售价 ", "33.33", " 元，", "毛利", "七成🔢"});
+    std::vector<std::string> body{thinks("先算成本"), thinks(", then "), thinks("定价")};
+    body.insert(body.end(), answer.begin(), answer.end());
+    const auto run = run_stream({FakeAnswer{{}, body, milliseconds(30)}});
+    ASSERT_TRUE(run.progress.finished);
+    EXPECT_FALSE(run.progress.error) << error_text(run.progress).value_or("");
+    EXPECT_EQ(run.progress.content, "售价 33.33 元，毛利七成🔢");
+    EXPECT_EQ(run.progress.reasoning, "先算成本, then 定价");
+    EXPECT_EQ(run.followed_content, run.progress.content);
+    EXPECT_EQ(run.followed_reasoning, run.progress.reasoning);
+    // The pieces are 30 ms apart and the readings 5 ms, so the answer was not read in one go.
+    EXPECT_GE(run.readings_with_news, 2u);
+
+    // 1,100,000 bytes of reasoning, more than is kept: the cut note ends the followed part too,
+    // and is handed out once.
+    std::vector<std::string> long_thought(110, thinks(std::string(10'000, 'r')));
+    long_thought.insert(long_thought.end(), answer.begin(), answer.end());
+    const auto capped = run_stream({FakeAnswer{{}, long_thought, milliseconds(1)}});
+    ASSERT_TRUE(capped.progress.finished);
+    // Compared with ==, because a failing EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(capped.followed_reasoning == capped.progress.reasoning)
+        << capped.followed_reasoning.size() << " bytes followed, " << capped.progress.reasoning.size() << " kept";
+    EXPECT_TRUE(capped.followed_reasoning.ends_with(kReasoningCutNote));
+    EXPECT_LE(capped.followed_reasoning.size(), kMaxReasoningBytes + kReasoningCutNote.size());
+    EXPECT_EQ(capped.followed_content, "售价 33.33 元，毛利七成🔢");
 }
 
 // --------------------------------------------------------- chat_stream, streamed
